The start-up tests turn the simulated stand's transcript into commands and answers in two different ways. `Lines` cuts the bytes of each direction at CR with its own code, while `StartupTraffic` feeds the same kind of entries to the simulator's `ExchangeSplitter`. A change in how the transcript is to be read therefore has to be made and understood twice. Both tests should read the transcript through one helper and leave the line splitting to the simulator's own code. The existing checks stay, on the same stands, with the same expected counts, names and magnifications.

`Lines::Take` does its own protocol work. For each transcript entry it picks a pending buffer and a target vector with two conditionals on the same direction, appends the bytes, and cuts complete lines off at every CR. `StartupTraffic` reads the same kind of transcript file, but hands each entry to `qzsim::ExchangeSplitter` and works with commands and their replies. So one test file has two notions of what a line on the serial port is, and only one of them belongs to the simulator.

The splitter already gives what `Lines` needs. The simulator declares a `TranscriptExchange` as a command line the host sent, together with the lines the device sent after it, without their CRs. The `sent` vector is therefore the sequence of `command` fields, and every answer that `Answer` looks for is in some `replies` vector. The device's own "$" messages are kept apart from the replies, which does no harm, because `Answer` only accepts a line that begins with the command it was asked about. I can let `Lines` own a splitter and drop both pending buffers, both public vectors and the `Direction` alias, which then has no use.

Take a host that sends "780" and then "30 1\r", and a device that answers "78030 1 0 R011\r". Today the first entry stays in `host_`, the second completes it, `sent` gets "78030 1" and `answered` gets "78030 1 0 R011". `Times("78030 1")` is 1 and `Answer("78030 1")` is " 0 R011". With the splitter there is one exchange with that command and that single reply, so `Times` still counts 1 and `Answer` still returns " 0 R011". The name check in `StartupReads` keeps receiving the same text.

One tempting shortcut is to have `Answer` find the exchange with the matching command and return its first reply. I prefer to go through the replies of every exchange and keep the prefix comparison. The splitter attaches a device line to the command before it, so if the program ever sends a second command before the first is answered, the answer ends up under the later command. The prefix search finds it there, just as the present search over the flat `answered` vector does. It also still returns an empty string when no line matches.

`Clear` keeps its meaning: it takes what is there and then forgets it, which discards the kit script's probe. Only the collected exchanges are emptied. An unfinished line stays inside the splitter, as it stays in `host_` or `device_` today. A device line that arrives after the clearing and before the first new command has no exchange to join. `StartupTraffic` can already meet that case, since it starts with a fresh splitter after the probe, so the splitter probably copes with it.

In `StartupTraffic` the separate reader and splitter give way to a `Lines` object, cleared after the probe and filled once after the start-up. The small difference is that the probe's entries now pass through the splitter before they are dropped, instead of being thrown away unread. If the probe's last line were cut in two by that first look, its remainder would now complete the old line rather than begin a fragment of its own, which is the more sensible result. The test still needs whole exchanges for its map keys, so `Lines` offers them read-only.

`StartupReads` copies the whole `sent` vector into `startUp`, yet uses only its size to show that opening the sheets asks nothing. A `std::size_t` holding the number of exchanges says the same thing without the copy. The comparison stays an equality between two counts, so one further command after the clicks still fails it.

No new test case is called for, because the existing checks exercise the helper directly. The `EXPECT_EQ(lines.Times(ask), 1)` checks would fail if commands were lost or split wrongly, and `ASSERT_FALSE(name.empty())` would stop on a missing answer. `ASSERT_GT` with 3u keeps guarding `StartupTraffic` against passing on an almost empty transcript. Those are the points I want to see hold on every stand the two suites run on.

@@ -28,45 +28,36 @@
 namespace {
 
 using namespace pelvoran;
-using Direction = qzsim::TranscriptEntry::Direction;
 
-// The stand's lines each way since the last look.
+// The commands sent to the stand since the last Clear, with the stand's
+// answers, as far as Take has read them.
 class Lines {
  public:
   explicit Lines(const std::string& transcript) : reader_(transcript) {}
   void Take() {
-    for (const qzsim::TranscriptEntry& entry : reader_.Take()) {
-      std::string& pending = entry.direction == Direction::kFromHost ? host_ : device_;
-      std::vector<std::string>& lines = entry.direction == Direction::kFromHost ? sent : answered;
-      pending += entry.bytes;
-      for (std::size_t cr; (cr = pending.find('\r')) != std::string::npos; pending.erase(0, cr + 1))
-        lines.push_back(pending.substr(0, cr));
-    }
+    for (const qzsim::TranscriptEntry& entry : reader_.Take()) split_.Feed(entry);
   }
   void Clear() {
     Take();
-    sent.clear();
-    answered.clear();
+    split_.exchanges.clear();
   }
+  const std::vector<qzsim::TranscriptExchange>& exchanges() const { return split_.exchanges; }
   int Times(const std::string& line) const {
     int n = 0;
-    for (const std::string& s : sent) n += s == line ? 1 : 0;
+    for (const qzsim::TranscriptExchange& e : exchanges()) n += e.command == line ? 1 : 0;
     return n;
   }
   // The data of the stand's answer to a command ("78030 1" gives " 0 R011").
   std::string Answer(const std::string& command) const {
-    for (const std::string& a : answered)
-      if (a.rfind(command + " ", 0) == 0) return a.substr(command.size());
+    for (const qzsim::TranscriptExchange& e : exchanges())
+      for (const std::string& a : e.replies)
+        if (a.rfind(command + " ", 0) == 0) return a.substr(command.size());
     return std::string();
   }
 
-  std::vector<std::string> sent;
-  std::vector<std::string> answered;
-
  private:
   qzsim::TranscriptFileReader reader_;
-  std::string host_;
-  std::string device_;
+  qzsim::ExchangeSplitter split_;
 };
 
 struct Stand {
@@ -87,14 +78,14 @@
   ASSERT_EQ(model.OnInitDialog(), 1);
   qzui::testing::ProcessEvents();
   lines.Take();
-  const std::vector<std::string> startUp = lines.sent;
+  const std::size_t startUp = lines.exchanges().size();
 
   // The sheets opened as a user opens them, after the start-up.
   model.view().UserClick(mainids::kFluorescenceButton);
   model.view().UserClick(mainids::kNosepieceButton);
   qzui::testing::ProcessEvents();
   lines.Take();
-  EXPECT_EQ(lines.sent.size(), startUp.size()) << "opening a sheet asks the stand nothing";
+  EXPECT_EQ(lines.exchanges().size(), startUp) << "opening a sheet asks the stand nothing";
 
   const CStandSetupData& data = model.setupData();
   const int positions = model.session().fluorescencePositions;
@@ -153,21 +144,20 @@
 TEST_P(StartupTraffic, NoQuestionIsAskedAgainForTheSameAnswerAndNoValueIsWrittenTwice) {
   const auto simulated = MakeKit(GetParam());
   ASSERT_TRUE(simulated->ok()) << simulated->error();
-  qzsim::TranscriptFileReader transcript(kit + "/LOG/qzstandsim.transcript");
-  transcript.Take();  // the kit script's probe
+  Lines lines(kit + "/LOG/qzstandsim.transcript");
+  lines.Clear();  // the kit script's probe
 
   pelvoran::testing::ProgramOnKit program(env.dir().Path("micini.dat"));
   CTest1Dlg& model = program.model();
   ASSERT_EQ(model.OnInitDialog(), 1);
   program.window.show();
   qzui::testing::ProcessEvents();
-  qzsim::ExchangeSplitter split;
-  for (const qzsim::TranscriptEntry& entry : transcript.Take()) split.Feed(entry);
-  ASSERT_GT(split.exchanges.size(), 3u);
+  lines.Take();
+  ASSERT_GT(lines.exchanges().size(), 3u);
 
   std::map<std::string, int> times;  // a command with its answer
   std::string repeated;
-  for (const qzsim::TranscriptExchange& e : split.exchanges) {
+  for (const qzsim::TranscriptExchange& e : lines.exchanges()) {
     std::string exchange = e.command;
     for (const std::string& reply : e.replies) exchange += " -> " + reply;
     if (++times[exchange] == 2) repeated += "  " + exchange + "\n";
